When the main window is closed while maximised, SaveSize stores the rectangle the page reports at that moment, which is the whole screen. The size and place the user had given the window before maximising it are lost, so leaving the maximised state in the next session has only a screen-sized rectangle to go back to.

A window closed maximised should still open maximised next time, but its earlier normal size and place should be remembered, also across sessions in which it stays maximised. The remembered rectangle must lie within the screen area the maximised window occupies. Normal windows are stored as they are today.

The window's geometry passes through this class in two steps. PageMoved copies each report that has a width and a height into `last_`, and SaveSize turns `last_` into twips with GeometryOfPage and writes it. Nothing on that path looks at whether the report describes a normal or a maximised window, except that GeometryOfPage sets `windowstate` to 2 for a maximised one.

That is where the information is lost. A maximised window has two rectangles: the one it fills now and the normal one it returns to. The page reports only the first, and `last_ = geometry` overwrites the second with it. PlacementOf hands the stored rectangle on together with `maximized`, so the browser is asked to open maximised over a rectangle that is itself as large as the screen.

Take a page that reports left 100, top 60, 800 by 600 on a 1920 by 1080 screen, and then, after maximising, 0, 0, 1920 by 1040. A stored twip value is 15 times the pixel value. Under the present lines the store ends up with left 0, top 0, width 28800, height 15600 and state 2. The 800 by 600 window can no longer be recovered from it.

With the new lines the same two reports leave left 1500, top 900, width 12000, height 9000 and state 2 in the store. The state and the screen size still come from the latest report, and only the rectangle is the earlier one. The next session therefore still opens maximised, but over the rectangle the user chose.

I do the work in PageMoved and not in SaveSize. By the time SaveSize runs, `last_` is the only report left, so the normal rectangle has to be preserved when the maximised report arrives. A separate member for the normal rectangle would be the obvious alternative, but it would change the class declaration, and it isn't needed: once a maximised report is stored with the normal rectangle in it, `last_` carries both facts.

This also settles repeated reports. A maximised window may report several times, for instance when the page reports again without having moved. Each maximised report takes its rectangle from `last_`, which already holds the normal one, so the value survives any number of them. When the user leaves the maximised state, the normal report replaces `last_` entirely, exactly as now.

The second case is a window that opens maximised and is closed that way. Here the first report is already maximised and `last_` is empty, so the only source of the normal rectangle is `placement_`, which RestoreSize filled from the store. Without using it, the feature would work for one session and then lose the size in the next. With the values above, the placement is 100, 60, 800 by 600. A single report of 0, 0, 1920 by 1040 then stores the same 1500, 900, 12000 and 9000 again.

The placement and the page report are different types with the same four members that matter here, so WithNormalRect is a small template over the source of the rectangle. The alternative is to convert the placement into a page report first, which would mean making up screen values for it that nothing reads. The template stays in the unnamed namespace, so it adds nothing to what other files can see.

The screen can change while the window is maximised, so the old rectangle can't be reused blindly. Suppose the normal window is 800 by 600 at left 1500, top 100, and the next report is maximised at 0, 0, 1366 by 728. FitSide limits the left edge to 1366 minus 800, which gives 566, and the top stays at 100 because 728 minus 600 still allows 128. The store gets 8490, 1500, 12000 and 9000, and the rectangle lies wholly inside the area the window fills.

I fit against the reported maximised rectangle and not against `screen_width` and `screen_height`. Those two give a size but no origin, and a second monitor probably has a left edge that isn't 0. If the window is maximised at left 1920 with width 1920, a normal rectangle at left 100 moves to 1920, so the window is still opened on the monitor where it was closed. Fitting against 0 to `screen_width` would pull it back to the first one.

Some cases have no normal rectangle to keep. PlacementOf accepts a maximised state even when the stored width or height is 0, so `placement_` can exist without a usable size. WithNormalRect then returns the report unchanged. The same happens in effect when there is neither an earlier report nor a placement: the maximised report is kept as it is, which is what gets stored today. A screen-sized rectangle saved earlier in that way is treated like any other until the user leaves the maximised state, since nothing in the stored values tells it apart.

The arithmetic in FitSide relies on the area having a positive length. PageMoved returns early for a report without width or height, so this holds. Shortening the side first means the upper limit handed to `std::clamp` is never below the lower one, as that function requires. A normal window larger than the new screen simply becomes as large as the maximised area.

The stored format doesn't change: the fields, the units and the two states written from a page report are the same, and older stored values can still be read. Several comments do need to follow. The file's opening comment says SaveSize writes only the last report, which is no longer the whole story for a maximised window, and the comments near GeometryOfPage, PlacementOf, RestoreSize and SaveSize should say which rectangle they deal with. The main window needs no change, since it only forwards `e.geometry` to PageMoved and calls SaveSize.

A test should pin down the stored values after SaveSize for a normal report followed by a maximised one, and again with a second maximised report in between. It should cover a shell that calls RestoreSize on a stored maximised geometry and then receives only a maximised report, where the rectangle must come back unchanged. The 1366-pixel case and the monitor starting at 1920 check the fitting. Finally, a maximised report with no history should store its own rectangle, and a normal report after a maximised one should replace everything.

@@ -2,11 +2,14 @@
  * Keeps the main window's place and size in the user's settings store, converting between the
  * page's pixels and the stored twips, and dresses the window page with the host's font and reading
  * direction. RestoreSize runs before a window opens and keeps a placement to offer the browser.
- * PageMoved records each report the page makes of its window. SaveSize writes only the last of
- * those reports. Help and the source view act on the page callback and the pages handed in.
+ * PageMoved keeps the last report the page makes of its window. While the window is maximised it
+ * keeps the normal rectangle, the one the window goes back to, in place of the reported one.
+ * SaveSize writes what PageMoved kept. Help and the source view act on the page callback and the
+ * pages handed in.
  */
 #include "host/window_shell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +38,35 @@
   if (reg.ReadRegValue(HKEY_CURRENT_USER, DisplayKey(), name, text) != REG_OK) return 0;
   const double v = clsRegistry::Val(text);
   return std::isfinite(v) && std::fabs(v) < 1e9 ? std::lround(v) : 0;
+}
+
+// Fits one side of a rectangle, in pixels, into the same side of an area: a side longer than the
+// area is shortened to it, then the side is moved just far enough to lie inside. In an area from
+// 0 to 1366, a side of 800 at 1500 moves to 566, while one of 1600 becomes the whole area.
+// `area_length` is greater than 0.
+void FitSide(int area_start, int area_length, int& start, int& length) {
+  length = std::min(length, area_length);
+  start = std::clamp(start, area_start, area_start + area_length - length);
+}
+
+// The report of a maximised window with the window's normal rectangle in place of its own, which
+// says no more than how large the screen is. `normal` is what was kept of the earlier reports, or
+// the placement the window opened with.
+template <typename Rect>
+ui::PageGeometry WithNormalRect(const ui::PageGeometry& report, const Rect& normal) {
+  // A placement read from the store may be maximised and have no size; the report's own rectangle
+  // is the better one then.
+  if (normal.width <= 0 || normal.height <= 0) return report;
+  ui::PageGeometry kept = report;
+  kept.left = normal.left;
+  kept.top = normal.top;
+  kept.width = normal.width;
+  kept.height = normal.height;
+  // The window may have been maximised on another screen than the one the normal rectangle was
+  // on. The maximised rectangle tells where that screen begins, which its size alone does not.
+  FitSide(report.left, report.width, kept.left, kept.width);
+  FitSide(report.top, report.height, kept.top, kept.height);
+  return kept;
 }
 
 // KeyValue of the host's settings store: the stored text, empty when unset.
@@ -106,7 +138,9 @@
   g.top = page.top * kTwipsPerPixel;
   g.width = page.width * kTwipsPerPixel;
   g.height = page.height * kTwipsPerPixel;
-  // Only 0 and 2 are written here; the window state 1 is never produced from a page report.
+  // Only 0 and 2 are written here; the window state 1 is never produced from a page report. The
+  // rectangle above is taken as given: for a maximised window, PageMoved has already put the
+  // normal rectangle into the report where it knew one.
   g.windowstate = page.maximized ? 2 : 0;
   g.screenwidth = page.screen_width * kTwipsPerPixel;
   g.screenheight = page.screen_height * kTwipsPerPixel;
@@ -121,7 +155,8 @@
   p.width = static_cast<int>(g.width / kTwipsPerPixel);
   p.height = static_cast<int>(g.height / kTwipsPerPixel);
   // A maximised window is accepted before any of the checks below, even with a zero or off-screen
-  // rectangle.
+  // rectangle. The rectangle goes along with it as the place and size to go back to when the
+  // window leaves the maximised state.
   if (g.windowstate == 2) {
     p.maximized = true;
     return p;
@@ -193,17 +228,37 @@
 }
 
 void WindowShell::RestoreSize() {
+  // Besides being offered to the browser, the placement tells PageMoved the normal rectangle of a
+  // window that opens maximised and so never reports that rectangle itself.
   placement_ = PlacementOf(ReadStoredGeometry());
 }
 
 void WindowShell::PageMoved(const ui::PageGeometry& geometry) {
   // Reports with no width or height are ignored, so SaveSize keeps the last real size.
   if (geometry.width <= 0 || geometry.height <= 0) return;
-  last_ = geometry;
+  if (!geometry.maximized) {
+    last_ = geometry;
+    return;
+  }
+  // A maximised window reports the rectangle it fills. The state and the screen size are taken
+  // from that report, but the rectangle stays the normal one, so that the size the user gave the
+  // window is still there after a session that ends maximised.
+  if (last_) {
+    // After an earlier maximised report, last_ already holds the normal rectangle, so any number
+    // of them in a row keeps it.
+    last_ = WithNormalRect(geometry, *last_);
+  } else if (placement_) {
+    // The first report of a window that opened maximised.
+    last_ = WithNormalRect(geometry, *placement_);
+  } else {
+    // No normal rectangle is known, so the reported one has to do.
+    last_ = geometry;
+  }
 }
 
 void WindowShell::SaveSize() {
-  // With no report since the window opened, the stored geometry is left as it was.
+  // With no report since the window opened, the stored geometry is left as it was. For a window
+  // closed maximised, last_ holds the maximised state together with the normal rectangle.
   if (!last_) return;
   if (!WriteStoredGeometry(GeometryOfPage(*last_))) {
     WriteLog("Error in SaveSize: the window geometry could not be stored.");
